The random-store comparison of S_EntAllp against the reference walk covers only part of what the polyline pass writes. Its stores never hold arcs, marks, dimensions or any solid but the two-point one, the reference skips unknown kinds silently, and the layer, line type, text colour and text base point overrides are never set. A mixed-up override or a mishandled kind could pass unnoticed. The comparison should cover every entity kind and all eight overrides. S_EntAllp should also face the existing text and solid colour cases, and the solid colour rules should be checked for each solid kind.

The random comparison builds 150 stores, writes each with S_EntAllp, and compares the result with what ReferenceAllp produces by calling the entity commands directly. That is a strong check only where the stores and overrides reach. Today the kind of each entry comes from pick(20), which leaves arcs, marks, dimensions and most solids out. The comparison therefore says nothing about those kinds among mixed entries.

The reference has the matching hole. Its switch ends in a default that breaks, with a comment saying that the random stores hold no other kinds that write. The comment is correct, but it makes the reference fragile: if a store held an arc, the reference would drop it without a word. The cause of the gap is thus shared between the generator and the reference, and both have to change together.

The overrides are the second half of the problem. The loop sets a1, a3, a5 and a8, while a2, a4, a6 and a7 stay at their defaults. A default asks for the stored value, so S_EntAllp can confuse two of these four parameters and nothing in the comparison shows it.

A text entry makes this concrete. Suppose S_EntAllp handed a7 to S_EntText where the text colour belongs, and a6 where the base point belongs. At present both hold the same default, so the output matches the reference in all stores. With a6 at 6 and a7 at its default, the reference writes a free text kind with colour 6 and keeps the stored base point. The confused version keeps the stored colour and writes base point 6, so the comparison fails.

An arc shows the other half. Under pick(20) the highest value is 19, which now appends a block insert, and no value appends an arc. With pick(29), the value 19 appends an arc with radius 5 from 10 to 20, flattening 0.5 and tilt 30. The reference then has to call S_EntArc with a1 to a5, so both sides write the arc or the test fails.

I keep the existing branches below 19 as they are and put the nine missing kinds on 19 to 27, which leaves 28 for the block insert in the final else. The shapes are plain ones, moved along x by k so that entries can be told apart in a failure. The triangle and the quadrilateral are not degenerate, because a solid with collapsed corners might be stored as something simpler.

The reference gets one case per missing kind, and the arguments follow the parameter names of the entity commands. Dimensions take all of a1 to a7. Marks take the colour and width but no line type. The solids take a8 as their solid colour, and only S_EntSldE among the new solid cases also takes the width. The block insert gets an explicit case that writes nothing, and the default becomes a test failure, so a kind added to the generator later cannot be ignored silently.

An override only shows when it differs from the stored value. I therefore vary the stored layer, line type, point colour, text kind, base point and solid colour as well, and pick overrides outside those ranges: layer 3 against stored 0 to 2, line type 4 against 1 to 3, base point 7 against 0 to 2. The values for a4 to a7 are 4, 5, 6 and 7, so no two of them can be swapped without a visible difference.

Colour 10 needs separate attention, since the solid colour is written together with it. Stored colours today run from 1 to 3, so the solid colour matters only when a3 happens to be 10. I let about a quarter of the entries store colour 10 with a varying solid colour, which also exercises the stored path when a3 asks for nothing.

Random data alone has a weakness: the reference calls the same entity commands as S_EntAllp, so an error inside S_EntSld3 itself would appear on both sides. For the solid colour I want fixed expectations too. A table of the seven solid kinds, each run with four override rows, pins the exact text: stored colour 10 gives "lc10 255", the override pair 10 and 65280 gives "lc10 65280", colour 10 with a8 at -1 gives "lc10 0", and colour 5 gives plain "lc5".

Those four rows are the ones already used for the existing solid colour test, which covers only a two-point solid and a ring written by A_SolidO. The header declares a solid colour parameter on the commands of all seven solid kinds, so I expect the same rule to hold for the others. Each new case checks both S_EntAll and S_EntAllp, because each pass does its own handing over of the arguments.

The two existing colour tests compare only S_EntAll today. Their stores hold no curve members, so S_EntAllp has nothing to move behind the rest and must write the same lines. Running it against the same expectations costs one line per test, and it gives a6 and a7 a readable failure in addition to the random one.

More kinds mean fewer lines per store, so I have to check the threshold of 1000 polyline blocks. Lines fall from 12 in 20 entries to 12 in 29, and half or more of them still carry a curve number. By my estimate the 150 stores still give well over twice the required number of blocks, so the threshold can stay as it is.

I also want the test to prove that its stores contain what it claims to cover. The stores hold about 30000 entries in total, so a kind chosen by a single value of pick(29) should appear roughly 1000 times. I count the order-list entries per kind and require more than 100 of each, which leaves ample room for chance while catching a kind that drops out of the generator. No product behaviour is involved; the change stays within the tests.

@@ -234,6 +234,7 @@
     Lines want = c.want;
     want.insert(want.end(), dimTail.begin(), dimTail.end());
     EXPECT_EQ(All(o), want) << "a6=" << c.a6;
+    EXPECT_EQ(Allp(o), want) << "S_EntAllp a6=" << c.a6;
   }
 }
 
@@ -258,6 +259,57 @@
     o.a3 = c.a3;
     o.a8 = c.a8;
     EXPECT_EQ(All(o), c.want) << "a3=" << c.a3 << " a8=" << c.a8;
+    EXPECT_EQ(Allp(o), c.want) << "S_EntAllp a3=" << c.a3 << " a8=" << c.a8;
+  }
+}
+
+// The same rules for each kind of solid on its own, in both passes: every kind has to be handed
+// the solid colour, not only the two above.
+TEST_F(ReemitTest, EachSolidKindTakesTheSolidColour) {
+  struct Case {
+    const char* name;
+    void (*append)(TJGdata&);
+    std::string solid;
+  } cases[] = {
+      {"solid2", [](TJGdata& g) { g.A_Solid2(1, 2, 3, 4); }, "sl 1 2 3 4"},
+      {"solid3", [](TJGdata& g) { g.A_Solid3(1, 2, 3, 4, 5, 7); }, "sl 1 2 3 4 5 7"},
+      {"solid4", [](TJGdata& g) { g.A_Solid4(0, 0, 4, 0, 5, 3, 1, 2); }, "sl 0 0 4 0 5 3 1 2"},
+      {"solidC",
+       [](TJGdata& g) { g.A_SolidC(1, 2, 5, 0.5, 30, 10, 20, 5); },
+       "sc 1 2 5 0.5 30 10 20 5"},
+      {"solidE",
+       [](TJGdata& g) { g.A_SolidD(1, 2, 5, 0.5, 30, 10, 20, 100); },
+       "se 1 2 5 0.5 30 10 20 100"},
+      {"solidO",
+       [](TJGdata& g) { g.A_SolidO(1, 2, 5, 0.5, 30, 10, 20, 2); },
+       "so 1 2 5 0.5 30 10 20 2"},
+      {"solidG",
+       [](TJGdata& g) { g.A_SolidG(1, 2, 5, 0.5, 30, 10, 20, 2); },
+       "sg 1 2 5 0.5 30 10 20 2"},
+  };
+  struct Row {
+    int a3, a8;
+    std::string colour;
+  } rows[] = {
+      {-1, 7, "lc10 255"},  // the stored colour brings its stored solid colour
+      {10, 65280, "lc10 65280"},
+      {10, -1, "lc10 0"},
+      {5, 65280, "lc5"},  // no solid colour beside any other colour
+  };
+  for (const Case& c : cases) {
+    d.DataInit();
+    d.A_SCol(255);
+    d.A_Col(10, 0);
+    c.append(d);
+    ASSERT_EQ(d.EntN, 1) << c.name;
+    for (const Row& r : rows) {
+      Overrides o;
+      o.a3 = r.a3;
+      o.a8 = r.a8;
+      const Lines want = {"lg0", "ly0", r.colour, c.solid};
+      EXPECT_EQ(All(o), want) << c.name << " a3=" << r.a3 << " a8=" << r.a8;
+      EXPECT_EQ(Allp(o), want) << "S_EntAllp " << c.name << " a3=" << r.a3 << " a8=" << r.a8;
+    }
   }
 }
 
@@ -441,8 +493,38 @@
       case kEntSld2:
         d.S_EntSld2(e.no, o.a1, o.a2, o.a3, o.a8, o.a5);
         break;
+      case kEntArc:
+        d.S_EntArc(e.no, o.a1, o.a2, o.a3, o.a4, o.a5);
+        break;
+      case kEntMark:
+        d.S_EntMark(e.no, o.a1, o.a2, o.a3, o.a5);
+        break;
+      case kEntDim:
+        d.S_EntDim(e.no, o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7);
+        break;
+      case kEntSld3:
+        d.S_EntSld3(e.no, o.a1, o.a2, o.a3, o.a8);
+        break;
+      case kEntSld4:
+        d.S_EntSld4(e.no, o.a1, o.a2, o.a3, o.a8);
+        break;
+      case kEntSldC:
+        d.S_EntSldC(e.no, o.a1, o.a2, o.a3, o.a8);
+        break;
+      case kEntSldE:
+        d.S_EntSldE(e.no, o.a1, o.a2, o.a3, o.a8, o.a5);
+        break;
+      case kEntSldO:
+        d.S_EntSldO(e.no, o.a1, o.a2, o.a3, o.a8);
+        break;
+      case kEntSldG:
+        d.S_EntSldG(e.no, o.a1, o.a2, o.a3, o.a8);
+        break;
+      case kEntBlk:
+        break;  // block inserts write nothing
       default:
-        break;  // the random stores below hold no other kinds that write
+        ADD_FAILURE() << "the reference does not know kind " << e.yn;
+        break;
     }
   }
   for (int j : curves) {
@@ -467,6 +549,7 @@
   // Curve numbers around the byte boundaries and the very top, besides small ones with gaps.
   const int bigCurves[] = {255, 256, 257, 65535, 65536, 65537, 16777216, 2000000000, INT_MAX};
   int blocksSeen = 0;
+  int kindsSeen[kEntSldG + 1] = {};  // order-list entries by kind code
   for (int store = 0; store < 150; ++store) {
     d.DataInit();
     d.WidF = pick(2) == 0;
@@ -474,10 +557,16 @@
     const int n = pick(400);
     for (int k = 0; k < n; ++k) {
       d.A_LGrp(pick(3));
-      d.A_Col(1 + pick(3), 0);
+      d.A_Lay(pick(3));
+      d.A_Col(pick(4) == 0 ? 10 : 1 + pick(3), 0);  // 10 goes with the solid colour
+      d.A_SCol(pick(3));
+      d.A_Ltp(1 + pick(3), 0);
       d.A_Wid(pick(2));
+      d.A_PCol(1 + pick(3), 0);
+      d.A_Mjs(pick(2) ? 3 : 0, 2, 2.5, 0.5, 5, 0);
+      d.A_Mbs(pick(3));
       d.A_Attr(pick(4) == 0 ? 3 : 0);
-      const int what = pick(20);
+      const int what = pick(29);
       if (what < 12) {
         int crv = 0;
         const int c = pick(10);
@@ -499,16 +588,40 @@
         d.A_Solid2(k, 0, k + 1, 1);
       } else if (what == 18) {
         d.AddEntNo(kEntLine, 5000 + k);  // points nowhere
+      } else if (what == 19) {
+        d.A_Arc(k, 2, 5, 10, 20, 0.5, 30);
+      } else if (what == 20) {
+        d.A_Mark(k, 2, 3, 45, 4);
+      } else if (what == 21) {
+        d.A_Dim(k, 0, k + 3, 4, 1, 2, 1, 0, u"d");
+      } else if (what == 22) {
+        d.A_Solid3(k, 2, k + 2, 4, k + 4, 7);
+      } else if (what == 23) {
+        d.A_Solid4(k, 0, k + 4, 0, k + 5, 3, k + 1, 2);
+      } else if (what == 24) {
+        d.A_SolidC(k, 2, 5, 0.5, 30, 10, 20, 5);
+      } else if (what == 25) {
+        d.A_SolidD(k, 2, 5, 0.5, 30, 10, 20, 100);
+      } else if (what == 26) {
+        d.A_SolidO(k, 2, 5, 0.5, 30, 10, 20, 2);
+      } else if (what == 27) {
+        d.A_SolidG(k, 2, 5, 0.5, 30, 10, 20, 2);
       } else {
         d.AddEntNo(kEntBlk, 0);
       }
     }
     Overrides o;
     o.a1 = std::vector<int>{-1, 0, 16}[pick(3)];
+    o.a2 = std::vector<int>{-1, 3, 16}[pick(3)];
     o.a3 = std::vector<int>{-1, -1, 2, 10}[pick(4)];
+    // Values of their own for each, so that a swap shows.
+    o.a4 = pick(2) ? -1 : 4;
     o.a5 = pick(2) ? -1 : 5;
+    o.a6 = pick(2) ? -1 : 6;
+    o.a7 = pick(2) ? -1 : 7;
     o.a8 = 99;
     d.Zusun = pick(2) == 0;
+    for (int i = 0; i < d.EntN; ++i) ++kindsSeen[d.EntNo[static_cast<std::size_t>(i)].yn];
 
     const Lines got = Allp(o);
     d.StopJwwGaibu();
@@ -519,6 +632,8 @@
     for (const std::string& s : got) blocksSeen += s == "pl";
   }
   EXPECT_GT(blocksSeen, 1000);  // the stores did exercise the blocks
+  for (int kind = kEntLine; kind <= kEntSldG; ++kind)
+    EXPECT_GT(kindsSeen[kind], 100) << "too few entries of kind " << kind;
 }
 
 // ---------------------------------------------------------------- Escape
